The settings page tells the user nothing about which build is running: it offers theme, language and, in the internal edition, the password manager. Show the application's name and version on this page in both editions, whenever the shared build record exists. Someone describing a problem can then read the version off the screen. The text must be accessible to screen readers and follow the UI language.

The settings card currently holds a display group and, in the internal edition with a shared config, a password manager group. Neither of them names the running build. The information already exists: AppConfig carries appName and version, and the password manager group already depends on the shared config being there. So this is purely a presentation gap, and the page can close it without any new data source.

I add a third group at the end of the card, built like the others from an ExpansionTileCommon inside a DecoratedBoxCommon, with 12 px of spacing above it. Its title is config.appName, which is a proper name and needs no translation. Its content is a TextCommon with the word for "Version" and the version string. The only condition is AppConfig::hasShared(), because AppConfig::shared() raises StateError before start-up has created the record. I don't test the edition, since a customer needs the version at least as much as an internal user does. I also leave the edition out of the text: editionName gives an untranslated identifier, and "customer" would mean little to the person reading it.

The obvious place to set the text is retranslate, but that would need either a new member in the class or a lookup by object name. retranslate also runs on every theme change, which never affects a version. A separate bindTexts callback with the text widget as its context is simpler: it runs once immediately, runs again after each language change, and ends with the widget. The callback holds its own copy of the version string, because AppConfig::create replaces the shared record and a kept reference could then dangle. "Version" is the same word in German, and the text table falls back to English for an entry without German text, so no new table row is needed. The callback sets the accessible name together with the text, so the two cannot drift apart.

Take a customer build with appName "Demo" and version "2.4.1". Today the card ends after the display group, and neither string appears on it. With the new group, a box titled "Demo" follows, containing "Version 2.4.1". In an internal build with the same values, that box comes below the password manager group. If the page is constructed before any shared record exists, hasShared() is false and the card stays as it is now.

A test should create the record with a known name and version, construct the page in each edition, find the widget named versionText, and compare both its text and its accessible name with "Version 2.4.1". It should also switch the language with the page open and check that the version number is still there. The opening comment of the source file lists the card's groups and says that retranslate sets every label, so it has to describe the new group and its separate callback. Any existing check that counts the groups on the card would notice the extra one, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings page as a scroll area holding one centred card. The card has a display group
- * with the theme and language drop-downs and, in the internal edition with a shared config, a
- * password manager group. Choices go to SettingsViewModel or App::chooseLanguage. retranslate sets
- * every label, item list and current selection, and runs again on theme changes and through
- * bindTexts.
+ * with the theme and language drop-downs, in the internal edition with a shared config a password
+ * manager group and, in every edition with a shared config, a build group with the application's
+ * name and version. Choices go to SettingsViewModel or App::chooseLanguage. retranslate sets every
+ * label, item list and current selection of the first two groups, and runs again on theme changes
+ * and through bindTexts; the version text has a bindTexts callback of its own.
  */
 #include "pages/settings/settings_page.h"
 
@@ -93,6 +94,27 @@
                 [this] { emit pageRequested(MenuPageEnum::passwordManager); });
     }
 
+    // The running build, in every edition. Without a shared config there is nothing to name, so
+    // the group is left out.
+    if (AppConfig::hasShared()) {
+        const AppConfig &config = AppConfig::shared();
+        // The title is the application's own name, which is not translated.
+        auto *buildGroup = new ExpansionTileCommon(config.appName, true);
+        buildGroup->setObjectName(QStringLiteral("buildGroup"));
+        auto *versionText = new TextCommon(QString());
+        versionText->setObjectName(QStringLiteral("versionText"));
+        versionText->setAlignment(Qt::AlignCenter);
+        buildGroup->addContent(versionText);
+        card->contentLayout()->addSpacing(12);
+        card->contentLayout()->addWidget(new DecoratedBoxCommon(buildGroup, card));
+        // The version is copied, because AppConfig::create may replace the shared record later.
+        bindTexts(versionText, [versionText, version = config.version] {
+            const QString text = L("Version") + QLatin1Char(' ') + version;
+            versionText->setText(text);
+            versionText->setAccessibleName(text);
+        });
+    }
+
     // Each change of the theme choice applies and stores the theme at once; a failed store is
     // reported through onThemeChosen, not thrown out of the slot.
     connect(m_theme, &DropDownMenuCommon::changed, this, [this](const DropDownItem &item) { onThemeChosen(item.value); });
